The list selection tests leave gaps where a mistake would go unnoticed. After a key they check the colours of the selected row and of one other row, and after a click they check no colours. No key case scrolls a long list back up, and none runs on a tall screen that the list fits in. Click cases stop at two clicks. A screen that shrinks while a member is selected is not tested.

Please cover these situations, and check that no other member row down to the last selectable one keeps the highlight. Existing cases must stay.

The key test runs a table of cases through `run_list_screen` and then checks `top`, the member that Enter would open, and two cells in column 60. The first cell is on `selected_row` and must have the title attribute. The second is on row 1, or on row 2 when row 1 is selected, and must have the text attribute. The comment above these checks says that the other rows are not highlighted, but only one other row is actually read.

That matters because the highlight moves. In the case with 5 members and two presses of Down, the selection goes from row 1 through row 2 to row 3. The present checks read row 3 and row 1. If the drawing left row 2 in the title colours, the test would still pass, although the user would see two highlighted lines and could not tell which one Enter opens.

I therefore want one check that goes over the member rows in the window and expects the title attribute on `selected_row` and the text attribute on every other one. `list_screen.h` gives 1 to R - 2 as the range of the selected row, so the loop ends at `last_row - 2`. It also ends after the last member, because I have no stated rule for the colours of the separator and totals lines. With `top` 1 and 5 members, it reads rows 1 to 5, and the leftover highlight on row 2 becomes a failure that names its row.

This check belongs in `Selection`, beside `opened()`, because the click test needs it as well. At present the click test compares only the return value and the opened member, so a click that changed `selected_row` without redrawing would pass. The header describes `EVENT_SELECT` as a click that moved the selection and calls for a redraw, so checking the colours after the clicks is justified by the documented behaviour.

The next gap is the way back up a long list. The header says that Up and Down scroll the view, and move the selection only where the view cannot scroll. The long cases only go towards the end, and the only Up presses are in a 5-member list that never scrolls. The switch from scrolling to moving the selection is therefore tested at the bottom of a long list but not at the top.

The expected values follow from the case that is already there. After 60 presses of Down on 40 members, `top` is 21 and member 39 is open, so the selection is on row 20. One Up can still scroll, which gives `top` 20 and member 38. With 30 presses of Up, the first 20 bring `top` to 1 with member 19 on row 20, and the other 10 move the selection up to member 9. With 60 presses it stops at member 0. I want all three cases, because the middle one fails if the view and the selection move together.

Window height is the third gap. The key cases create `Selection` from the member count alone, so none of them asks for another height. A list of 40 members has 42 lines with the separator and totals. On 50 rows, R is 49 and the listing has rows 1 to 48, so everything fits and Down has nothing to scroll. Three presses must leave `top` at 1 and open member 3, whereas the same keys in the existing long case give `top` 4 and the same member. Sixty presses must stop at member 39, still with `top` 1.

For this I give the case a row count that defaults to 25, at the end of the struct. The existing entries then keep their text and their meaning, and only the tall cases name a height. A separate test for tall screens would repeat the whole loop just to change one constructor argument. The call relies on `Selection` taking the row count as its second argument, which I should confirm in its constructor.

The click table describes exactly two clicks as a first row, a pause and a second row. That form cannot express the sequences in which double-click detection is most likely to go wrong. I prefer a list of clicks, each with its row and the pause before it. Adding a third row and a second pause to the struct would force every two-click case to carry values that mean nothing there.

Clicks on rows 3, 4 and 3 again, 100 ms apart, show why three are needed. The screen keeps a single `click_row`, so the last press follows one on row 4 and must not count as a double click. The expected result is `EVENT_QUIT` with member 2 selected. In the opposite direction, a slow second click on row 3 followed by a quick third one must give `EVENT_ENTER`, since the slow press starts a new pair.

I also want pauses nearer to the limit than 100 and 900 ms. `DOUBLE_CLICK_MS` is 500, so 400 ms must open and 600 ms must not. I leave out exactly 500 ms, because "within this time" does not settle whether the limit itself counts. With 6 members the last one is on row 6 and the separator on row 7. A click on row 6 must select member 5, and a click on row 7 must leave the selection on member 2, which is a tighter bound than the present click on row 12.

The last situation is a screen that shrinks from 50 to 25 rows. With 9 presses of Down the selection is on row 10, which still fits, so member 9 should stay selected. With 39 presses it is on row 40, which no longer exists when R is 24. The header does not say which member is chosen then, only that `selected_row` lies between 1 and R - 2. For that case I check the range and that some member is selected, because a specific member would be a guess about the implementation.

All the existing cases keep their inputs and expectations, and the old colour checks are contained in the wider one as long as a member is selected, which the check of `opened()` establishes. The comment at the top of the test should also mention the size change, since it summarises what is covered here. No new header is needed, because `script_resize` comes from `test_screen.h`, which is probably already included for the scripted keys and clicks.

@@ -1,7 +1,7 @@
 // The selected line of a list screen whose member lines can be opened:
 // Up and Down move it where the view cannot scroll, a click selects a
-// line and a double click opens it, and every sort keeps each line's
-// ordinal beside it.
+// line and a double click opens it, every sort keeps each line's ordinal
+// beside it, and a screen that becomes smaller keeps a member selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +55,24 @@
     const int line = selected_member_line(screen);
     return line < 0 ? -1 : static_cast<int>(ordinals[static_cast<std::size_t>(line)]);
   }
+  // The selected row is drawn in the title colours, every other member row
+  // down to R - 2 in the text colours.
+  void expect_selection_drawn() const {
+    const int members = static_cast<int>(listing.entries);
+    for (int row = 1; row <= screen.last_row - 2 && screen.top + row - 1 <= members; ++row) {
+      EXPECT_EQ(dos::screen_cell(60, row) >> 8,
+                row == screen.selected_row ? LISTER_COLOUR.title : LISTER_COLOUR.text)
+          << "row " << row;
+    }
+  }
 };
+
+// `downs` presses of Down, then `ups` presses of Up.
+std::vector<std::uint16_t> downs_then_ups(int downs, int ups) {
+  std::vector<std::uint16_t> keys(static_cast<std::size_t>(downs), K_DOWN);
+  keys.insert(keys.end(), static_cast<std::size_t>(ups), K_UP);
+  return keys;
+}
 
 TEST(ListSelection, KeysMoveTheSelectionWhereTheViewCannotScroll) {
   struct Case {
@@ -64,6 +81,7 @@
     std::vector<std::uint16_t> keys;
     int top;
     int opened;
+    int rows = 25;
   } cases[] = {
       {"short list: Down selects the next", 5, {K_DOWN, K_DOWN}, 1, 2},
       {"short list: Down stops at the last member", 5, std::vector<std::uint16_t>(9, K_DOWN), 1, 4},
@@ -72,43 +90,76 @@
       {"long list: past the scroll the selection goes on to the last", 40,
        std::vector<std::uint16_t>(60, K_DOWN), 42 - 21, 39},
       {"long list: End keeps the selection on a member", 40, {K_END}, 42 - 21, 20 + 0},
+      {"long list: Up scrolls back with the selection on its row", 40, downs_then_ups(60, 1), 20, 38},
+      {"long list: once at the top, Up moves the selection", 40, downs_then_ups(60, 30), 1, 9},
+      {"long list: Up stops at the first", 40, downs_then_ups(60, 60), 1, 0},
+      {"tall screen: Down selects the next", 40, {K_DOWN, K_DOWN, K_DOWN}, 1, 3, 50},
+      {"tall screen: Down stops at the last member", 40, downs_then_ups(60, 0), 1, 39, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Selection s(c.members);
+    Selection s(c.members, c.rows);
     for (std::uint16_t k : c.keys) dos::script_key(k);
     dos::script_key(K_ESC);
     EXPECT_EQ(run_list_screen(s.screen), EVENT_QUIT);
     EXPECT_EQ(s.screen.top, c.top);
     EXPECT_EQ(s.opened(), c.opened);
-    // The selected row is drawn in the title colours, the others not.
-    const int row = s.screen.selected_row;
-    EXPECT_EQ(dos::screen_cell(60, row) >> 8, LISTER_COLOUR.title);
-    EXPECT_EQ(dos::screen_cell(60, row == 1 ? 2 : 1) >> 8, LISTER_COLOUR.text);
+    s.expect_selection_drawn();
+  }
+}
+
+TEST(ListSelection, ASmallerScreenKeepsAMemberSelected) {
+  // Row 10 is still there on 25 rows, row 40 is not.
+  for (int downs : {9, 39}) {
+    SCOPED_TRACE(downs);
+    Selection s(40, 50);
+    for (std::uint16_t k : downs_then_ups(downs, 0)) dos::script_key(k);
+    dos::script_resize(80, 25);
+    dos::script_key(K_ESC);
+    EXPECT_EQ(run_list_screen(s.screen), EVENT_QUIT);
+    EXPECT_EQ(s.screen.last_row, 24);
+    EXPECT_GE(s.screen.selected_row, 1);
+    EXPECT_LE(s.screen.selected_row, 22);
+    EXPECT_GE(s.opened(), 0);
+    if (downs == 9) {
+      EXPECT_EQ(s.opened(), 9);
+    }
+    s.expect_selection_drawn();
   }
 }
 
 TEST(ListSelection, AClickSelectsAndADoubleClickOpens) {
+  struct Click {
+    int pause_ms, row;  // the pause comes before the click
+  };
   struct Case {
     const char* what;
-    int first_row, pause_ms, second_row;
+    std::vector<Click> clicks;
     int result;  // what run_list_screen returns (EVENT_QUIT: it went on to Esc)
     int opened;
   } cases[] = {
-      {"double click", 3, 100, 3, EVENT_ENTER, 2},
-      {"two clicks too slow", 3, 900, 3, EVENT_QUIT, 2},
-      {"two clicks on two rows", 3, 100, 4, EVENT_QUIT, 3},
-      {"a click below the members", 3, 100, 12, EVENT_QUIT, 2},
+      {"double click", {{0, 3}, {100, 3}}, EVENT_ENTER, 2},
+      {"double click just in time", {{0, 3}, {400, 3}}, EVENT_ENTER, 2},
+      {"two clicks just too slow", {{0, 3}, {600, 3}}, EVENT_QUIT, 2},
+      {"two clicks too slow", {{0, 3}, {900, 3}}, EVENT_QUIT, 2},
+      {"a slow click starts a new pair", {{0, 3}, {900, 3}, {100, 3}}, EVENT_ENTER, 2},
+      {"two clicks on two rows", {{0, 3}, {100, 4}}, EVENT_QUIT, 3},
+      {"back on the first row after another", {{0, 3}, {100, 4}, {100, 3}}, EVENT_QUIT, 2},
+      {"a click on the last member", {{0, 3}, {100, 6}}, EVENT_QUIT, 5},
+      {"a click on the separator line", {{0, 3}, {100, 7}}, EVENT_QUIT, 2},
+      {"a click below the members", {{0, 3}, {100, 12}}, EVENT_QUIT, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Selection s(6);
-    dos::script_click(60, c.first_row);
-    dos::script_elapse(c.pause_ms);
-    dos::script_click(60, c.second_row);
+    for (const Click& click : c.clicks) {
+      if (click.pause_ms > 0) dos::script_elapse(click.pause_ms);
+      dos::script_click(60, click.row);
+    }
     dos::script_key(K_ESC);
     EXPECT_EQ(run_list_screen(s.screen), c.result);
     EXPECT_EQ(s.opened(), c.opened);
+    s.expect_selection_drawn();
   }
 }
 
